The tool writes the brand mark either as a PNG or as raw RGBA bytes, so a Windows build has no way to get a proper icon from it. An output name ending in ".ico" silently produces raw pixels, which Windows cannot read.

Such a name should give a real Windows icon holding the mark at the usual sizes from 16 pixels upwards. The optional size sets the largest image, 256 by default. Sizes above 256 should be refused for this format, because it cannot describe them. PNG and raw output should stay as they are.

The tool picks its output format from the output name. In main, as_png is true when the name is longer than four characters and ends in ".png"; everything else falls through to the raw RGBA bytes. The comment at the top says the same: PNG for the installed desktop icons, raw bytes for the built-in window icon. A name such as icon.ico therefore counts as "any other name".

With the present lines, icon.ico and no size gives size 32, so the file holds 32 × 32 × 4, or 4096, bytes of bare pixels. The tool returns 0 and prints nothing, although the file has no icon directory and no dimensions. Whoever embeds it in an executable or a shortcut finds the problem only later, in another tool. Refusing the name would be honest but would still leave Windows without an icon, so I want the tool to write the format.

A Windows icon is a container: a 6-byte header, one 16-byte directory entry per image, then the images. Its value lies in holding several sizes, because the shell picks a different one for the title bar, the taskbar and the large views. Wrapping a single image would be less work, but Windows would then scale it everywhere. Since draw takes any size, I can render each image at its own resolution and avoid scaling altogether.

That raises the question of what the size argument means here. I take it as the largest image: the file holds those of 16, 24, 32, 48, 64 and 128 that lie below it, and then the requested size itself. An argument of 40 thus gives 16, 24, 32 and 40, and an argument of 16 gives a single image. Ignoring the argument, or rejecting it for this format, would make the command line less regular. Without an argument, 256 is the sensible default for an icon, while the other two formats keep 32.

The directory stores width and height in one byte each, with 0 standing for 256. Nothing larger can be expressed, so the upper bound becomes 256 for this format and remains 1024 otherwise. The error text has to print the bound that applies; for PNG and raw output it reads exactly as it does today. The name must now be examined before the size is parsed, because both the default and the bound depend on it.

For the image data I could reuse png for every entry, which would be the shortest solution. However, some older icon readers and resource tools accept PNG only for the 256-pixel image, or not at all. I therefore follow the usual convention: bitmaps for all smaller sizes, PNG for 256, where an uncompressed bitmap would take over 256 KiB.

The bitmap form has its own rules. It starts with a 40-byte header whose height field is twice the image height, because it counts the colour rows and the mask rows together. The pixels are stored as BGRA with the bottom row first, whereas the vector holds RGBA and the png path takes it as it is. The 1-bit mask follows, with each row padded to four bytes. I leave the mask at zero, because readers of 32-bit icons take transparency from the alpha channel, which also carries the soft edge.

Every number in these structures is little-endian, whereas put32 writes the most significant byte first, as PNG needs. I prefer a separate helper with a byte count to a flag on put32, since the icon needs one-, two- and four-byte fields, and the PNG code then stays untouched.

As an example, icon.ico with size 32 will hold three images. The header and directory take 6 + 3 × 16, or 54, bytes, so the 16-pixel image starts at offset 54. It takes 40 + 1024 + 64, or 1128, bytes, which puts the 24-pixel image at 1182. That one takes 2440 bytes, so the 32-pixel image starts at 3622, and with its 4264 bytes the file ends at 7886. With the default size there are seven images, the first at offset 118, and the last entry has 0 in both dimension bytes.

Callers will notice two things, both limited to names ending in ".ico". Such a name no longer yields raw pixels, and a size like 512, accepted today, is refused with exit code 2. I consider both right, because raw pixels under that name are misleading. The suffix test keeps its present strictness: it is case-sensitive, and a name consisting only of the suffix still gets raw bytes. I share one helper between the two suffixes so that they cannot drift apart.

A test should parse the directory and check the image count, the dimensions, and that each offset plus length leads exactly to the next image or the end of the file. It should cover 16, 40 and 256, and check that 257 fails for an icon but passes for a PNG. It should also compare PNG and raw output with today's bytes. For one small image, it is worth checking that blue precedes red, whereas the row order cannot be checked from the output, because the mark is symmetrical from top to bottom and would hide a flipped picture.

@@ -1,6 +1,8 @@
 // sundew-make-icon <out> [size]: draws the brand mark (a red cog-like disc with soft edges on a
 // transparent background), size by size pixels (default 32). An <out> ending in ".png" gets a PNG
-// image (the installed desktop icons); any other name the raw RGBA bytes (the built-in window icon).
+// image (the installed desktop icons), one ending in ".ico" a Windows icon that holds the usual sizes
+// from 16 pixels up to size (here 256 by default and at most), and any other name the raw RGBA bytes
+// (the built-in window icon).
 #include <zlib.h>
 
 #include <cmath>
@@ -43,6 +45,11 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xFF);
 }
 
+// The low `bytes` bytes of v, least significant first, as the Windows formats want them.
+void put_le(std::string& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += char((v >> (8 * i)) & 0xFF);
+}
+
 void chunk(std::string& out, const char* type, const std::string& data) {
   put32(out, uint32_t(data.size()));
   const std::string body = std::string(type, 4) + data;
@@ -74,6 +81,57 @@
   return out;
 }
 
+// A bitmap as icons hold it: a header, BGRA rows from the bottom up, then a 1-bit mask. The mask
+// stays 0, as the alpha channel already says what is transparent.
+std::string dib(const std::vector<uint8_t>& px, int size) {
+  std::string out;
+  put_le(out, 40, 4);  // the header's own size
+  put_le(out, uint32_t(size), 4);
+  put_le(out, uint32_t(size) * 2, 4);  // the colour rows and the mask rows together
+  put_le(out, 1, 2);                   // planes
+  put_le(out, 32, 2);                  // bits per pixel
+  out.append(24, '\0');                // no compression, no palette
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) {
+      const uint8_t* p = &px[(size_t(y) * size + x) * 4];
+      for (int c : {2, 1, 0, 3}) out += char(p[c]);
+    }
+  }
+  out.append(size_t(size + 31) / 32 * 4 * size, '\0');  // mask rows are padded to 4 bytes
+  return out;
+}
+
+// A Windows icon: the usual sizes below `largest`, then `largest` itself (at most 256).
+std::string ico(int largest) {
+  std::vector<int> sizes;
+  for (int s : {16, 24, 32, 48, 64, 128}) {
+    if (s < largest) sizes.push_back(s);
+  }
+  sizes.push_back(largest);
+  std::string dir, images;
+  put_le(dir, 0, 2);
+  put_le(dir, 1, 2);  // an icon, not a cursor
+  put_le(dir, uint32_t(sizes.size()), 2);
+  for (int s : sizes) {
+    // Older readers take PNG for the 256-pixel image at most.
+    const std::string image = s == 256 ? png(draw(s), s) : dib(draw(s), s);
+    put_le(dir, uint32_t(s % 256), 1);  // width, 0 for 256
+    put_le(dir, uint32_t(s % 256), 1);  // height, likewise
+    put_le(dir, 0, 2);                  // no palette, reserved
+    put_le(dir, 1, 2);                  // planes
+    put_le(dir, 32, 2);                 // bits per pixel
+    put_le(dir, uint32_t(image.size()), 4);
+    put_le(dir, uint32_t(6 + 16 * sizes.size() + images.size()), 4);
+    images += image;
+  }
+  return dir + images;
+}
+
+bool has_suffix(const std::string& name, const std::string& suffix) {
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,15 +139,21 @@
     std::fprintf(stderr, "usage: %s <out> [size]\n", argv[0]);
     return 2;
   }
-  const int size = argc == 3 ? std::atoi(argv[2]) : 32;
-  if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "sundew-make-icon: the size must lie between 16 and 1024 pixels\n");
+  const std::string name = argv[1];
+  const bool as_png = has_suffix(name, ".png"), as_ico = has_suffix(name, ".ico");
+  const int max_size = as_ico ? 256 : 1024;
+  const int size = argc == 3 ? std::atoi(argv[2]) : (as_ico ? 256 : 32);
+  if (size < 16 || size > max_size) {
+    std::fprintf(stderr, "sundew-make-icon: the size must lie between 16 and %d pixels\n", max_size);
     return 2;
   }
-  const std::vector<uint8_t> px = draw(size);
-  const std::string name = argv[1];
-  const bool as_png = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
-  const std::string bytes = as_png ? png(px, size) : std::string(px.begin(), px.end());
+  std::string bytes;
+  if (as_ico) {
+    bytes = ico(size);
+  } else {
+    const std::vector<uint8_t> px = draw(size);
+    bytes = as_png ? png(px, size) : std::string(px.begin(), px.end());
+  }
   FILE* f = std::fopen(argv[1], "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
     std::fprintf(stderr, "sundew-make-icon: cannot write %s\n", argv[1]);
